Decoding a JSON value into `nlohmann::ordered_json` costs more than the size of the value warrants. Each object member and array element gets its own key path string, although the path is read only when a value is refused for nesting too deeply. Each member's key is also compared with every key already copied into the same object, so a wide object takes quadratic time. Plans and previews carried through uninterpreted should be copied in time proportional to their size. The copied values, their sorted key order, the depth limit and the refusal's path and reason must stay as they are.

The ordered copy is a recursive walk in `copyValue`. It takes a `JsonView` and a depth, refuses anything deeper than `kJsonMaximumDepth`, and otherwise rebuilds objects, arrays and scalars as `nlohmann::ordered_json`. The results are correct. What I want to change is the work done on the way, because two parts of it grow faster than the document does and neither contributes to a successful copy.

The first cost is the path. Every descent goes through `json.child(key, member)` or `json.element(index, value[index])`, and each returns a `JsonView` that owns its whole key path as a `std::string`. The only reader of that path in this walk is the "nested too deeply" error. Take a view whose path is `plan` over `{"a":{"b":[1,2]}}`. Today the walk creates views for `plan.a`, `plan.a.b`, `plan.a.b[0]` and `plan.a.b[1]`, then discards all four paths unread. The deeper a value sits, the longer the string it pays for.

The second cost is `object[key] = ...`. An `ordered_json` object is stored as a vector of pairs in insertion order, so its subscript operator searches the existing entries for the key before it appends a new one. For an object with 1000 members that comes to 0 + 1 + ... + 999, or 499,500 key comparisons, and none of them can find a match. The source is an `nlohmann::json` object, which is a sorted map, so its keys are already unique.

For the path, I keep the position as a chain of small `CopyStep` records in place of a string. Each one refers to the value, its parent step, the key or index that leads to it, and its depth. The record is a temporary in the recursive call and stays alive until that call returns, so a child may safely point at its parent. The key pointer refers to the key inside the source map, which nothing modifies during the copy, so descending no longer allocates anything for the position.

When the depth check fails, `viewOf` follows the chain up to the root and calls `child` and `element` again on the way back down. I prefer this to formatting the path here, because the dots and brackets remain the responsibility of `JsonView` and the error cannot drift from those of other decoders. It starts from the view the decoder was given, so a prefix such as `plan` is kept. This rebuild runs at most once per decode, since the first failure ends the copy.

I considered a separate depth check before the copy, which would let the copy itself be infallible. That walks every document twice and still needs a way to name the failing position, so it only moves the problem. An explicit stack in place of recursion would also work, but the depth check already bounds the recursion, and the recursive shape is easier to read. Keeping the recursion and changing what it carries is the smaller step.

For the containers, I fill an `object_t` or an `array_t` directly and turn it into an `ordered_json` once it is complete. Both can reserve their size up front, and the object appends with `emplace_back`, which does no search. I do not append through a reference into an existing `ordered_json` object, because the library can be built to track each value's parent, and constructing from the finished container lets it set those links itself. An empty object or array still produces an empty container of the same kind, because the container type determines the kind.

Order does not change. The source map iterates in sorted key order and the copy appends in that order, so `{"b":1,"a":2}` decodes with `a` before `b` both now and afterwards. Array elements are still visited by index. The first member or element that fails still aborts the whole copy, so the value the refusal names also stays the same when several are too deep.

The depth bound needs care, because the counter moves into the step. The outermost value is depth 0, each descent adds one, and the comparison remains `>`. With the limit at 128, 129 nested arrays with nothing in the innermost are accepted, since that innermost array sits at depth 128. Put a number inside it and the number sits at depth 129. It is refused under both forms with the reason "nested too deeply" and a path of 129 repetitions of `[0]` after the starting path.

The `decode` signature is untouched, so callers compile as before. It now passes the root step, which has no parent, together with the incoming view. The opening comment of the file says the walk carries the view's path for errors, which stops being true, so it has to be reworded. The comment on object keys should also explain why appending without a search is safe.

A test should decode a nested value containing an empty object, an empty array and keys given out of order, and compare the dumped text. It should also build documents directly at depth 128 and depth 129, because the strict parser refuses deep nesting before this code is reached. The refused one should mix object members with array elements under a non-empty starting path, and the test should compare the full `DecodeError`. I would not assert timings, since the linear cost follows from the structure and a timing check would be fragile.

@@ -2,11 +2,14 @@
  * Validates the wallet's fixed-form hex strings, turns them into bytes, and copies arbitrary
  * parsed JSON into ordered form. V6HexForm's refusal checks the 0x prefix, the exact length and
  * each digit, and hexBytes reads bytes from text that passed it. Both are instantiated here for
- * 20- and 32-byte values. The ordered_json decoder walks a parsed value recursively, carrying the
- * view's path for errors and refusing depth beyond kJsonMaximumDepth.
+ * 20- and 32-byte values. The ordered_json decoder walks a parsed value recursively in time
+ * proportional to its size, refusing depth beyond kJsonMaximumDepth; the key path of a refused
+ * value is put together only when it is refused.
  */
 #include "KoviKit/wallet/V6WalletJson.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kovi {
@@ -14,33 +17,57 @@
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// One position on the way from the outermost value down to the value being copied. A step lives
+// only as long as the call that copies its value and points at the step above it, so descending
+// builds no path.
+struct CopyStep {
+  const nlohmann::json& value;
+  // Null for the outermost value.
+  const CopyStep* parent = nullptr;
+  // The key of an object member; null for an array element, which is named by `index`.
+  const std::string* key = nullptr;
+  std::size_t index = 0;
+  // The outermost value is depth 0 and each member or element adds one.
+  int depth = 0;
+};
+
+// The view of a step's value, its path continuing that of `root`, the outermost value's view.
+JsonView viewOf(const CopyStep& step, const JsonView& root) {
+  if (!step.parent) return root;
+  const JsonView parent = viewOf(*step.parent, root);
+  return step.key ? parent.child(*step.key, step.value) : parent.element(step.index, step.value);
+}
+
 // Copies a parsed value into key-ordered form. The parse already refused deep
 // nesting; the depth is checked again so the recursion is bounded whatever
 // document it is handed.
-Decoded<nlohmann::ordered_json> copyValue(const JsonView& json, int depth) {
-  // The outermost value is depth 0 and each member or element adds one, so a value at depth
-  // kJsonMaximumDepth + 1 fails with its own path.
-  if (depth > kJsonMaximumDepth) return std::unexpected(json.error("nested too deeply"));
-  const nlohmann::json& value = json.json();
+Decoded<nlohmann::ordered_json> copyValue(const CopyStep& step, const JsonView& root) {
+  // A value at depth kJsonMaximumDepth + 1 fails with its own path.
+  if (step.depth > kJsonMaximumDepth) return std::unexpected(viewOf(step, root).error("nested too deeply"));
+  const nlohmann::json& value = step.value;
   if (value.is_object()) {
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    // nlohmann::json keeps object keys sorted, so the copy is inserted and kept in sorted key
-    // order; the first failing member aborts the whole copy.
-    for (const auto& [key, member] : value.items()) {
-      auto copied = copyValue(json.child(key, member), depth + 1);
+    const auto& members = value.get_ref<const nlohmann::json::object_t&>();
+    nlohmann::ordered_json::object_t object;
+    object.reserve(members.size());
+    // nlohmann::json keeps object keys sorted and unique, so members are appended in sorted key
+    // order without the search for an equal key that operator[] makes; the first failing member
+    // aborts the whole copy.
+    for (const auto& [key, member] : members) {
+      auto copied = copyValue({.value = member, .parent = &step, .key = &key, .depth = step.depth + 1}, root);
       if (!copied) return copied;
-      object[key] = std::move(*copied);
+      object.emplace_back(key, std::move(*copied));
     }
-    return object;
+    return nlohmann::ordered_json(std::move(object));
   }
   if (value.is_array()) {
-    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    nlohmann::ordered_json::array_t array;
+    array.reserve(value.size());
     for (std::size_t index = 0; index < value.size(); ++index) {
-      auto copied = copyValue(json.element(index, value[index]), depth + 1);
+      auto copied = copyValue({.value = value[index], .parent = &step, .index = index, .depth = step.depth + 1}, root);
       if (!copied) return copied;
       array.push_back(std::move(*copied));
     }
-    return array;
+    return nlohmann::ordered_json(std::move(array));
   }
   if (value.is_string()) return nlohmann::ordered_json(value.get<std::string>());
   if (value.is_boolean()) return nlohmann::ordered_json(value.get<bool>());
@@ -93,7 +120,7 @@
 template std::vector<std::uint8_t> hexBytes(const V6FormedString<V6HexForm<32>>&);
 
 Decoded<nlohmann::ordered_json> JsonDecoder<nlohmann::ordered_json>::decode(const JsonView& json) {
-  return copyValue(json, 0);
+  return copyValue({.value = json.json()}, json);
 }
 
 }  // namespace kovi
